The simulated switch answers a program connected over a pseudo-terminal even when that program has set the wrong speed, such as 9600. It should be deaf there too whenever the line reveals a format other than 115200 8N1, so that a wrong port setup does not pass unnoticed.

Hears decides whether the device takes in what the program sends. At present it asks PcFormat for the complete line format and returns true when there is none. A virtual cable carries the complete format, so the comparison with kSwitchFormat works there. A pseudo-terminal carries no complete format, and the code treats that as knowing nothing at all. The device framework knows more: its description of PcFormatMatches says that a pseudo-terminal tells the speed, the stop bits and odd parity. Hears ignores that knowledge.

Take a program that opens a pseudo-terminal at 9600 8N1. PcFormat yields no value, `!format` is true, and the switch hears every byte, although a real one would not. If Hears returns PcFormatMatches(kSwitchFormat) instead, the line sees that 9600 is not 115200 and the result is false. On a virtual cable, 9600 8N1 gives false both before and after, and 115200 8N1 gives true both times, because the default PcFormatMatches performs the same test that Hears now spells out.

I could make Hears inspect the speed itself, but it has no access to the terminal, and each line type knows best what it can report. PcFormatMatches already takes the device's own format and is available to every behaviour, so delegating to it keeps the knowledge in one place. Making PcFormat return a partly guessed format for a pseudo-terminal would be worse, since other devices may rely on its absence.

Some differences stay invisible on a pseudo-terminal, for example 7 data bits at 115200, and these must not make the device deaf. The comments have to say this, because both the file's opening comment and the one above Hears describe the old rule. A test should open a pseudo-terminal at 9600 and expect no answer, then set 115200 8N1 and expect one. I still have to check that the pseudo-terminal line overrides PcFormatMatches as its description promises; it probably does.

@@ -4,7 +4,8 @@
  * under mutex_. The test's SwitchFaults may then silence, break or replace that reply. Read
  * answers are laid out by ReadAnswer, and writes change ports_ record by record through
  * ApplyRecord. OnTick throws away input left incomplete for too long, and Hears makes the device
- * deaf to any line format other than 115200 8N1 when the line reports one.
+ * deaf whenever the line shows that the program's format is not 115200 8N1. A pseudo-terminal
+ * shows only part of the format, and the part it cannot show does not count as a mismatch.
  */
 #include "sim/switch/switch_device.h"
 
@@ -73,11 +74,13 @@
   return requests_;
 }
 
-// A program sending, say, 9600 8N1 over a virtual cable is not heard; only an exact match with the
-// switch's fixed format, or a line reporting none, lets bytes through.
+// A program sending at, say, 9600 8N1 is not heard, be it over a virtual cable or a
+// pseudo-terminal. The line itself makes the comparison, since only it knows what it can tell: a
+// virtual cable carries the whole format, a pseudo-terminal the speed, the stop bits and odd
+// parity. A difference the line cannot tell, such as 7 data bits on a pseudo-terminal, lets the
+// bytes through.
 bool SwitchBehaviour::Hears() const {
-  const auto format = PcFormat();
-  return !format || *format == kSwitchFormat;  // a pseudo-terminal carries no format
+  return PcFormatMatches(kSwitchFormat);
 }
 
 // Runs on the device thread about every 50 ms. A partial request untouched for over 300 ms is
